The library list harness can only produce one picture: English captions, twelve items, the third item selected, all commands available, in a 1000 by 520 window. To look at Russian captions, an empty or long list, a read-only list or a narrow window, one has to change the source and rebuild. Let the person running it choose these on the command line with `--language`, `--items`, `--select`, `--read-only` and `--size`. A run without options must show what it shows today. A value that cannot be used should end the run with a message, not give a misleading picture.

The harness exists so that somebody can look at the section's record list as a user sees it, usually with a tool that takes a picture of the screen. Everything that decides what the picture shows is fixed in the source. The language is set to `Dictionary::English`, `fill` loops over a fixed array of twelve names, `LocateId(3)` picks the current row, and `window.resize(1000, 520)` sets the window size.

Those constants leave out states in which a list frame commonly looks wrong. Russian captions are often longer than English ones, an empty list has no current row for the record buttons to act on, and a long list needs a scroll bar. A read-only list should offer fewer commands, and a narrow window squeezes the button row. None of these can be reached today without changing the code and building again.

The natural place for such choices is the command line, because a tool that takes pictures starts the program and can pass arguments to it. Environment variables would also work, but they produce no help text and a misspelt name goes unnoticed. `QCommandLineParser` belongs to Qt, which the file already uses. It gives a help option and refuses unknown options by itself.

I gather the choices in a small struct, `ViewOptions`, and fill it in one function, `readOptions`. That keeps `main` readable, since each place that holds a constant today reads one member instead. The defaults for language, item count and size live in the option definitions, so `parser.value` returns them when an option is not given.

The moment of reading matters. `QCommandLineParser::process` ends the process directly when it meets an unknown option or a request for help, and local objects are then not destroyed. `TempDatabase` removes its database in its destructor, so I read the options immediately after the `QApplication` is constructed, before any database exists. The comment on `readOptions` states that requirement.

For values that the parser accepts as text but the harness cannot use, `readOptions` writes the option and the value to standard error and returns an empty optional, and `main` returns 2. Falling back to the default would be easier but worse. Somebody who asks for `--language fr` and gets an English picture might file it as the French one.

The item count changes `fill`. The range-based loop over `names` with a separate counter becomes a loop with `n` running from 1 to the requested count. Because `n` still starts at 1 and rises by one per item, the code, creator, dates, page count and author of the first twelve items keep their values. The comment about item 12 and about single digits also holds for larger counts, since those values come from `n % 10` and `1 + n % 9`.

Past twelve items the names have to come from somewhere. Repeating them unchanged would make a long list hard to read in a picture, because several rows would carry the same title. I take the name at `(n - 1) % count` and, from item 13 on, append the number of the round. Item 12 stays "Release notes 4.2", item 13 becomes "Price list 2026 (2)", and item 25 becomes "Price list 2026 (3)".

Take `--items 30 --select 25` as an example. Today the arguments have no effect: twelve rows appear and the third is located. With the options, thirty rows are inserted and item 25 is asked for, with the name "Price list 2026 (3)", the code D5 and a creation date of 2026-08-15. Repeated codes are nothing new, because items 1 and 11 already share D1.

The selection needs some care, because there are two different reasons for a row not to be found. With `--items 0` or `--items 2` and no `--select`, the default third item simply does not exist, and that is no mistake of the user. With an explicit `--select 40` in a list of twelve, it is a mistake. So `selected` is an `std::optional<qint64>`: an absent value means the third item and tolerates a miss, while a given value that is not found prints a message and returns 2.

I could check the selected id against the item count while reading the options, but that would assume that ids start at 1 and have no gaps. `LocateId` returns a `bool`, so the frame itself can say whether it has the record. The check therefore comes after `Activate()`, once the rows are read and before the window is shown. Returning from `main` at that point destroys the frame, the connection and the database in the usual order.

For `--read-only` I call `SetReadOnly(true)` on the frame before `Activate()`, beside the call that shows the script button. It is called only when asked for, so a run without options makes the same calls on the frame as now. What the frame then hides or disables is its own decision, and that is exactly what the picture should reveal. The script button is still requested in this mode, and whether a read-only list keeps it is also left to the frame.

The size is written as width, the letter x and height. Splitting on the letter must give exactly two parts, and `QSize::isEmpty` rejects a side that is zero or negative. Since `toInt` gives 0 for text that is not a number, `1000`, `800x600x2`, `800x0` and `widex600` are all refused, while `640x400` passes. The item count must be a number that is not negative, so `--items=-1` is refused and 0 is valid.

This is a program to look at and not an automatic test, so there is no assertion to add. What should be checked by hand is that a run without options gives the same picture as before. An empty list, a list long enough to scroll, both languages and one refused value are also worth a run each. The refused value should leave no window and an exit status of 2. The comment at the top lists the options, so the next person finds them without reading `main`.

@@ -1,6 +1,12 @@
 // Shows the library section's record list over a temporary database, so the
 // frame can be looked at as a user sees it (run it under tools that take a
-// picture of the screen; it stays open until closed).
+// picture of the screen; it stays open until closed). What the picture shows can be chosen:
+//   --language en|ru   the interface language
+//   --items N          the number of items, 0 for an empty list
+//   --select ID        the current item
+//   --read-only        the list as a user who may not change it sees it
+//   --size WxH         the size of the window
+// A value that cannot be used ends the run with a message and the exit status 2.
 #include "core/Sections.h"
 #include "core/ServiceRoutines.h"
 #include "core/TdmAdmin.h"
@@ -17,8 +23,15 @@
 #include "support/BuildPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace vcrm;
 
@@ -33,9 +46,65 @@
     void ClearConditions() override {}
 };
 
+// What the picture is to show, as readOptions() fills it.
+struct ViewOptions
+{
+    int language = Dictionary::English;
+    int items = 0;
+    std::optional<qint64> selected; // none: the third item, if there is one
+    bool readOnly = false;
+    QSize size;
+};
+
+// Help and unknown options end the process in here without unwinding, so this runs before the
+// temporary database is made. Empty when a value cannot be used, which is then said on stderr.
+std::optional<ViewOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Interface language, en or ru."),
+                                      QStringLiteral("code"), QStringLiteral("en"));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Number of items in the list."),
+                                   QStringLiteral("count"), QStringLiteral("12"));
+    const QCommandLineOption selected(QStringLiteral("select"), QStringLiteral("Current item (the third if not given)."),
+                                      QStringLiteral("id"));
+    const QCommandLineOption readOnly(QStringLiteral("read-only"), QStringLiteral("Show the list read-only."));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                  QStringLiteral("WxH"), QStringLiteral("1000x520"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({language, items, selected, readOnly, size});
+    parser.process(app);
+    const auto refused = [&parser](const QCommandLineOption& option) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": cannot use \"" << parser.value(option)
+                            << "\"\n";
+        return std::nullopt;
+    };
+
+    ViewOptions view;
+    if (parser.value(language) == QLatin1String("ru"))
+        view.language = Dictionary::Russian;
+    else if (parser.value(language) != QLatin1String("en"))
+        return refused(language);
+    bool ok = false;
+    view.items = parser.value(items).toInt(&ok);
+    if (!ok || view.items < 0)
+        return refused(items);
+    if (parser.isSet(selected)) {
+        view.selected = parser.value(selected).toLongLong(&ok);
+        if (!ok)
+            return refused(selected);
+    }
+    view.readOnly = parser.isSet(readOnly);
+    // A side that is no number becomes 0, which makes the size empty.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    view.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || view.size.isEmpty())
+        return refused(size);
+    return view;
+}
+
 // Needs an open connection with the tables already made. The contacts go in first because the
 // items name them as creator and modifier.
-void fill(Connection& c)
+void fill(Connection& c, int items)
 {
     c.execute(QStringLiteral("insert into cm_Contact (id, Name, IsAdmin, isWorker) values (5, 'Anna Berg', 1, 1), "
                              "(6, 'Olav Lind', 0, 1)"));
@@ -47,13 +116,16 @@
     // n counts from 1 and drives the varied values. For item 12 the code is D2, the creator 6 and
     // the creation date 2026-04-12; n % 10 and 1 + n % 9 stay single digits, which the date
     // pattern needs.
-    int n = 0;
-    for (const char* name : names) {
-        ++n;
+    for (int n = 1; n <= items; ++n) {
+        // When the names run out they start again, numbered: item 13 is "Price list 2026 (2)".
+        const int count = static_cast<int>(std::size(names));
+        QString name = QString::fromLatin1(names[(n - 1) % count]);
+        if (n > count)
+            name += QStringLiteral(" (%1)").arg(1 + (n - 1) / count);
         c.execute(QStringLiteral("insert into cm_LibraryItem (Name, Code, RecordCreator_id, CreateDate, "
                                  "RecordModifier_id, EditDate) values ('%1', 'D%2', %3, '2026-0%4-1%2 00:00:00', 6, "
                                  "'2026-11-0%2 00:00:00')")
-                      .arg(QString::fromLatin1(name))
+                      .arg(name)
                       .arg(n % 10)
                       .arg(n % 2 ? 5 : 6)
                       .arg(1 + n % 9));
@@ -74,11 +146,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<ViewOptions> view = readOptions(app);
+    if (!view)
+        return 2;
     // Sends the standard writable locations to test folders, so the user's own settings are left
     // alone.
     QStandardPaths::setTestModeEnabled(true);
     Dictionary::instance().load(test::BuiltDictionary());
-    Dictionary::instance().setLanguage(Dictionary::English);
+    Dictionary::instance().setLanguage(view->language);
     // Declared before the connection and so destroyed after it.
     test::TempDatabase database;
     TdmConnection connection;
@@ -95,7 +170,7 @@
     TdmAddInfo addInfo;
     dmAddInfo = &addInfo;
     InitSections();
-    fill(connection.ADOConnection());
+    fill(connection.ADOConnection(), view->items);
     // This is the administrator fill() created. He needs no rights rows, and fill() writes none.
     CurrentUserID = 5;
     CurrentUserIsAdmin = true;
@@ -120,10 +195,17 @@
         grid.setColumnVisible(grid.columnOfField(QString::fromLatin1(alias)), true);
     // Only an administrator gets this button, so the user has to be set before.
     frame.SetScriptButtonVisible(true);
+    if (view->readOnly)
+        frame.SetReadOnly(true);
     frame.Activate();
     // Needs the rows that Activate() has read.
-    frame.LocateId(3);
-    window.resize(1000, 520);
+    const bool located = frame.LocateId(view->selected.value_or(3));
+    // A short list may lack the third item, but an item that was asked for has to be there.
+    if (view->selected && !located) {
+        QTextStream(stderr) << "--select: no item " << *view->selected << "\n";
+        return 2;
+    }
+    window.resize(view->size);
     window.show();
     return app.exec();
 }
